Some response faults of the test peer misbehave when they do not fit the response. Asking for another version's tag on a build response looks up a tag that the other table does not have. Shortening the data by more than the response holds gives a nonsensical length or an exception. Both should yield a well-defined spoiled response, so that a test fails only for the client's behaviour.

Two faults in Answer trust that the response can take them. For kWrongTag and kOtherVersionTag, the replacement tag comes from indexing the vector that TestPeerTags returns, with no comparison against its size. The tables differ in length: version 1 has 22 entries and version 3 has 24. For kDataLengthShort, fault.value is subtracted from the header's data length and from bytes.size(), both unsigned, without checking that so many data bytes exist.

The tag case arises with a build query, type 22, whose response is type 23. When the response goes out in version 3, kOtherVersionTag selects the version 1 table and reads index 23, although its last index is 21. That is undefined behaviour, so the test may crash or send anything. With the size check, the tag is empty, and the data part becomes a single zero byte followed by the payload. A client should still reject this, because an empty string is not the tag it expects. kWrongTag has the same gap if a build query is answered in version 1, where index 22 is missing, so I put both faults through one lookup. In that rarer case the response probably has no proper tag even before the fault, and an empty one is the honest result.

For the length, take a response of 95 bytes, 31 of them data. A value of 40 makes the header announce 0xFFFFFFF7 data bytes while 55 bytes go out, fewer than the 64-byte header. A value of 100 wraps the size passed to resize, which throws std::length_error. In-memory connections answer inside the client's send, so the exception surfaces there, far from the AddFault call that caused it. Limiting the cut to the data length turns both values into a bare 64-byte header announcing 0 data bytes. A value of 4 still gives 27 data bytes and 91 in all, and a value of 31 also leaves just the header, as it does now.

I considered throwing an exception with a clear message for an unsuitable value. However, it would still come out of the client's send, and the neighbouring kChunks case already adjusts an unusable value by treating 0 as one piece. Capping follows that habit and keeps the promise that the header and the bytes shrink together. Rejecting the value in AddFault would not work well either, because the length of the response is not known until the query is answered. Skipping the tag fault when the entry is missing would be worse, since the client would receive a correct response where the test asked for a spoiled one.

The rebuild of the message after a tag change needs no adjustment, because it computes its size from tag.size() and an empty tag simply counts as 0. Tests should pin down a version 3 build response under kOtherVersionTag, checking that the data starts with a zero byte. They should also cover kDataLengthShort with values just below, equal to and above the data length, checking that the announced length always equals the number of bytes after the header.

@@ -446,8 +446,12 @@
   // from the true type.
   if (fault.kind == PeerFaultKind::kWrongType) Put(bytes, 4, WireType(version, response_type) == 5 ? 7 : 5);
   if (fault.kind == PeerFaultKind::kWrongTag || fault.kind == PeerFaultKind::kOtherVersionTag) {
-    const std::string tag = fault.kind == PeerFaultKind::kWrongTag ? TestPeerTags(version)[type]
-                                                                   : TestPeerTags(version == 1 ? 3 : 1)[response_type];
+    const bool query_tag = fault.kind == PeerFaultKind::kWrongTag;
+    const std::vector<std::string>& table = TestPeerTags(query_tag ? version : version == 1 ? 3 : 1);
+    const std::uint32_t entry = query_tag ? type : response_type;
+    // The tables differ in length: the build query and its response have no entry in version 1. A
+    // missing entry gives an empty tag, which is still not the one the client expects.
+    const std::string tag = entry < table.size() ? table[entry] : std::string();
     // A replacement tag may differ in length, which moves the payload and changes the data length,
     // so the message is laid out anew.
     std::vector<std::uint8_t> rebuilt(kTestPeerHeader + tag.size() + 1 + payload.size(), 0);
@@ -467,12 +471,17 @@
     case PeerFaultKind::kDataLengthAbove:
       Put(bytes, 8, kTestPeerMaxData + 1);
       return {PeerAction{bytes, 0, false}};
-    case PeerFaultKind::kDataLengthShort:
+    case PeerFaultKind::kDataLengthShort: {
       // Header and bytes shrink together, so the message stays consistent in itself: 31 data bytes
-      // with value 4 become 27, and 95 bytes become 91.
-      Put(bytes, 8, TestPeerGetWord(bytes.data() + 8) - fault.value);
-      bytes.resize(bytes.size() - fault.value);
+      // with value 4 become 27, and 95 bytes become 91. The cut is capped at the data present, so
+      // neither subtraction can wrap: with value 40 the same response becomes a bare header of 64
+      // bytes that announces 0 data bytes.
+      const std::uint32_t data_length = TestPeerGetWord(bytes.data() + 8);
+      const std::uint32_t cut = std::min(fault.value, data_length);
+      Put(bytes, 8, data_length - cut);
+      bytes.resize(bytes.size() - cut);
       return {PeerAction{bytes, 0, false}};
+    }
     case PeerFaultKind::kChunks: {
       std::vector<PeerAction> parts;
       const std::size_t pieces = std::max<std::uint32_t>(fault.value, 1);
